The log files and crash reports always go under the application-support directory. When that place is unsuitable, for instance because its disk is full or support staff want the files on another drive, whoever launches the till cannot send them elsewhere, and the log may end up on the console only, where nobody reads it.

Accept `--log-dir <folder>` on the command line and keep both the log files and the crash reports under that folder. If the folder cannot be created or written to, use the usual places and say so in the log. A launch without the option must behave as it does today.

Today `startLogging()` takes no argument. It hands `AppPaths::logsDir()` to the file logger and `AppPaths::crashDumpsDir()` to the crash logger, and `main` calls it right after the `GuardedApplication` is made. Both folders are therefore fixed by the installation. The function's own comment admits the weak point: a folder that cannot be prepared leaves the log on the console only. A till is probably started from a desktop entry or a session script, so console output is easily lost just when somebody needs it.

The choice belongs at the call in `main`, because that is where the arguments are available and where logging starts. The path helpers could read the option themselves, but `AppPaths` also gives the root of the store's data, and a logging option has no business near that. An environment variable would work too, but an option is easier to see in a launcher's command. I use `QCommandLineParser` because Qt is already the base of the program, and it accepts both `--log-dir /x` and `--log-dir=/x` without any parsing of my own.

I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, and it would turn a launch that works today with some stray argument into one that exits. `parse()` only returns false in that case, and the value of `--log-dir` can still be read. The arguments are read after the application object exists, so Qt has already removed the ones it handles itself. An absent option and an empty value both give an empty string, and that means the usual places.

Under the named folder I keep two subfolders, `logs` and `crash_dumps`, the same names `AppPaths` uses. This matters for more than tidiness, since `FileLogger::initialize` removes old files from the folder it is given. Pointing it directly at a folder that someone picked on a shared drive would make that cleanup run beside unrelated files. I also make the path absolute when it is read, so a relative folder stays tied to the directory the program was launched from, even if the working directory changes later.

A named folder can be wrong: a drive that is not mounted, or a directory the user may not write to. Passing it on blindly would recreate the console-only outcome that the option is meant to avoid. So I first create each subfolder with `mkpath` and check that it is writable, and I use the named folder only if both pass. Otherwise both kinds of file go to the usual places, and once the loggers are initialized a warning names the rejected folder. The writability check looks at permissions and not at free space, so a full drive still passes it. All of this stays inside the existing `try`, so trouble here still cannot stop the start.

Take a launch with `--log-dir /mnt/usb/till3`. At present the argument has no effect on `startLogging()`, and the files go to the support directory's `logs` and `crash_dumps`. With the option honoured they go to `/mnt/usb/till3/logs` and `/mnt/usb/till3/crash_dumps`, which are created if missing. If `/mnt/usb` cannot be written to, the files go to the support directory as now, together with a warning that `/mnt/usb/till3` cannot be used. With no option the folder is empty, the checks are skipped, and the two `initialize` calls receive exactly what they receive today, in the same order.

These functions sit in the anonymous namespace of the program's entry point, so a test would have to launch the program and look at the folders. It should pin down four cases: no option, a writable folder that does not exist yet, a relative folder, and a folder without write permission, where the files must appear in the usual place along with the warning. A launch with an unknown argument before `--log-dir` is also worth covering, since it guards the choice of `parse()`.

@@ -8,16 +8,47 @@
 #include "core/ui/guarded_application.h"
 #include "core/utils/app_paths.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
 #include <exception>
 
 namespace {
 
-// Log files and crash reports under the application-support directory; a
-// folder that cannot be prepared leaves the log on the console only.
-void startLogging() {
+// The folder given with --log-dir, as an absolute path; empty without one.
+// Other arguments are left alone: an unknown one does not stop the start.
+QString logFolderOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("log-dir"),
+                                    QStringLiteral("Keep log files and crash reports under <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Whether files can be written in the folder, which is made when missing.
+bool canHoldFiles(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Log files and crash reports under `folder`, or under the application-support
+// directory when it is empty or cannot hold them; a folder that cannot be
+// prepared there leaves the log on the console only.
+void startLogging(const QString& folder) {
     try {
-        FileLogger::instance().initialize(AppPaths::logsDir());
-        CrashLogger::instance().initialize(AppPaths::crashDumpsDir());
+        // Subfolders of their own: the log's cleanup of old files must not
+        // run among whatever else the named folder holds.
+        const QString logs = QDir(folder).filePath(QStringLiteral("logs"));
+        const QString crashDumps = QDir(folder).filePath(QStringLiteral("crash_dumps"));
+        const bool useFolder = !folder.isEmpty() && canHoldFiles(logs) && canHoldFiles(crashDumps);
+        FileLogger::instance().initialize(useFolder ? logs : AppPaths::logsDir());
+        CrashLogger::instance().initialize(useFolder ? crashDumps : AppPaths::crashDumpsDir());
+        if (!folder.isEmpty() && !useFolder) {
+            FileLogger::warning(QStringLiteral("Log folder cannot be used: %1").arg(folder), QStringLiteral("Main"));
+        }
     } catch (...) {}
 }
 
@@ -33,7 +64,7 @@
     // written as crash reports by the application object.
     GuardedApplication app(argc, argv);
 
-    startLogging();
+    startLogging(logFolderOption(QCoreApplication::arguments()));
 
     // The services live until the process ends: nothing torn down at exit
     // may find one of them gone.
